The demo's title is meant to show how many seconds the program has been running, but it shows how many timer messages have been handled. Timer messages arrive only when nothing else is waiting, so one that comes late or stands for several seconds still adds just one, and the title falls behind for good. The number should follow the time that has passed since the frame was created. After a delay it should catch up at the next update, even if that means skipping numbers, and the title text should keep its present form.

The WM_TIMER case in frame_proc builds the title from ++g_seconds, so the number is a count of handled WM_TIMER messages. It equals the number of seconds only if one message is handled for every 1000 milliseconds that SetTimer asks for. Nothing in that case looks at a clock, so a missing or late message leaves an error that no later message corrects.

The window system does not promise one message per interval. The description of GetMessage in win_user.h says that WM_TIMER is produced when nothing is posted, so a timer message waits behind other work. If the loop is held up for three intervals, it probably produces one WM_TIMER afterwards and not three, as is usual for such timers. Even without long delays, a period that restarts from a late delivery would add a small lag every time. I have not checked how the timer is implemented, but the title should not depend on that.

The remedy is to measure time and use the timer only as a wake-up call. GetTickCount is the right source, because its declaration says that it returns milliseconds scaled like timers. The interval of SetTimer is scaled by WORDSEEK_TIME_SCALE, so with a scale of 2 both run twice as fast and stay in step. A std::chrono clock would ignore that setting, and the title would then show half of what the scaled timer implies.

I keep g_seconds and add g_second_tick, the tick count at which the last counted second was complete. start_clock sets it in WM_CREATE, at the point where the timer starts today. On each WM_TIMER, advance_clock takes the difference between GetTickCount and g_second_tick, adds the whole seconds in it to g_seconds, and moves g_second_tick forward by exactly those seconds. The remaining fraction stays in the next difference, so the lag of single messages does not add up.

Here is an example with the frame created at tick 5000. The first timer message is handled at 6010, and the next one only at 9400 because the loop is busy. The present code shows "Demo 1s" and then "Demo 2s", although 4.4 seconds have passed. With the new code the first difference is 1010, so the title is "Demo 1s" and g_second_tick becomes 6000. The second difference is 3400, which adds three seconds, so the title becomes "Demo 4s" and g_second_tick becomes 9000.

Measuring alone would leave an awkward effect if the period stayed at a fixed 1000. The messages would keep arriving at whatever offset the last delay left, so a number could appear most of a second late, and slow drift would sometimes skip one. I therefore set the timer again on each message for the rest of the current second. Setting an existing id restarts it, so no second timer appears. In the example, the message at 9400 asks for 600 milliseconds, which aims at tick 10000, where the fifth second is complete. A short fixed period of, say, 100 milliseconds would also hide the offset, but it would wake the program ten times a second to change the title once.

The new interval is 1000 minus the remainder of a division by 1000, so it lies between 1 and 1000 and is never 0. A message can also arrive slightly early, for instance at tick 5999 in the example. The difference is then 999, no whole second has passed, and advance_clock asks for 1 more millisecond and returns without touching the title. That is why the timer is set before the check for zero whole seconds.

GetTickCount returns a DWORD, which wraps around after about 49.7 days. Subtracting two DWORD values still gives the right difference across the wrap: from 4294967000 to 704 it gives 1000. Because g_second_tick moves forward with the clock, only the gap between two messages has to fit in 32 bits. The simpler scheme of a fixed start tick, with the title computed as the total difference divided by 1000, would jump back to 0 after the wrap, so I prefer the moving reference.

The text itself is still "Demo ", the number and "s", widened char by char as before. Two differences can be noticed from outside. The title may jump over numbers after a delay, which is intended. A WM_TIMER sent to the frame by hand no longer raises the number unless a second has really passed. The two comments that describe the counter need new wording, since the title now shows a clock and not a count.

A test should pin down the late case: hold the loop for about three scaled seconds, let it run again, and expect the title to match the GetTickCount difference since creation and not the number of messages. It should also send an extra WM_TIMER right after an update and expect the same title. An undisturbed run should still go through "Demo 1s" and "Demo 2s" in order.

@@ -1,6 +1,6 @@
 // A small program showing the platform's window system: a frame with a
 // soft-key bar, a text box, a list view that follows it, a message box and
-// a timer that counts seconds in the title.
+// a clock that shows in the title how many seconds have passed.
 #include <string>
 
 #include "platform/win_controls.h"
@@ -11,13 +11,17 @@
 
 namespace {
 
-// Runs a single-window program whose state is two control handles and a seconds counter, all
+// Runs a single-window program whose state is two control handles and the title's clock, all
 // file-wide. main registers the menu first, because creating the frame runs WM_CREATE, which
 // builds both controls and the soft-key bar from that menu. After that, input takes two paths:
 // menu commands and timer ticks reach frame_proc, while the message loop picks out Enter, Up and
 // Down typed in the text box before they are dispatched.
 constexpr int kEdit = 100;
 constexpr int kList = 101;
+// The timer that wakes the title's clock, and one second in the milliseconds of SetTimer and
+// GetTickCount.
+constexpr UINT kClockTimer = 1;
+constexpr DWORD kSecond = 1000;
 constexpr UINT kCmdAdd = 40001;
 constexpr UINT kCmdAbout = 40002;
 constexpr UINT kCmdExit = 40003;
@@ -26,7 +30,10 @@
 // Both handles are set in WM_CREATE; add_row and the message loop rely on them.
 HWND g_edit = nullptr;
 HWND g_list = nullptr;
+// The title's clock: the whole seconds counted since WM_CREATE, and the tick count at which the
+// last of them was complete (at first, the tick count of WM_CREATE itself).
 int g_seconds = 0;
+DWORD g_second_tick = 0;
 
 // Moves the text box's content to a new last row; empty text adds nothing. The buffer holds 63
 // characters plus the NUL, so longer text is cut.
@@ -42,6 +49,31 @@
   item.pszText = text;
   SendMessage(g_list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
   SetWindowText(g_edit, u"");
+}
+
+void start_clock(HWND h) {
+  g_second_tick = GetTickCount();
+  SetTimer(h, kClockTimer, kSecond, nullptr);
+}
+
+// Brings the title up to the time that has really passed. WM_TIMER only comes when nothing else is
+// waiting, so one message may stand for several seconds; counting messages would fall behind.
+void advance_clock(HWND h) {
+  // Unsigned, so the difference is right even when the tick count has wrapped around.
+  const DWORD elapsed = GetTickCount() - g_second_tick;
+  const DWORD whole = elapsed / kSecond;
+  // Wakes up next when the current second is complete: 3400 ms after the last counted second, that
+  // is in 600 ms. The interval is always 1 to 1000, never 0.
+  SetTimer(h, kClockTimer, kSecond - elapsed % kSecond, nullptr);
+  // The message came a little early; the title is still right.
+  if (whole == 0) return;
+  g_seconds += int(whole);
+  // Moves by whole seconds only, so the fraction counts towards the next one.
+  g_second_tick += whole * kSecond;
+  std::string s = "Demo " + std::to_string(g_seconds) + "s";
+  // Widening char by char works because the title is plain ASCII.
+  std::u16string t(s.begin(), s.end());
+  SetWindowText(h, t.c_str());
 }
 
 LRESULT frame_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -66,17 +98,11 @@
       // window.
       SendMessage(mb.hwndMB, SHCMBM_OVERRIDEKEY, VK_TBACK,
                   MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
-      SetTimer(h, 1, 1000, nullptr);
+      start_clock(h);
       SetFocus(g_edit);
       return 0;
     }
-    case WM_TIMER: {
-      std::string s = "Demo " + std::to_string(++g_seconds) + "s";
-      // Widening char by char works because the title is plain ASCII.
-      std::u16string t(s.begin(), s.end());
-      SetWindowText(h, t.c_str());
-      return 0;
-    }
+    case WM_TIMER: advance_clock(h); return 0;
     case WM_HOTKEY: SHSendBackToFocusWindow(msg, wp, lp); return 0;
     case WM_KEYDOWN:
       return 0;
